A label that contains a character outside ASCII, such as a degree sign or an en dash, comes out with too large a gap. The font should show a character it does not know as a single blank, but today the label gets one blank for each byte of the character's UTF-8 encoding. textWidth reports the same inflated width, so pictures sized from it become wider than their text needs. Treat label text as UTF-8 and give each encoded code point one cell, both when measuring and when drawing. Plain ASCII labels must keep their present look and width, and bytes that are not valid UTF-8 must not swallow the letters after them.

The font works in cells: every character gets kGlyphWidth font pixels plus one for the gap. The header promises that a character without a glyph is drawn as "a blank", in the singular. The present code keeps that promise only while a character is one byte long. drawText walks the std::string with a loop over char, and textWidth multiplies the cell width by text.size(), so both treat a byte as if it were a character.

In UTF-8 that assumption fails for everything outside ASCII. A degree sign is two bytes and an en dash is three. None of those bytes is probably ever matched by rowsOf, since the font consists of digits, capitals and a few signs, but drawText still moves left forward once for each of them. The result is two or three blank cells where one was meant.

Take the label "20°C" at scale 2. It has four characters but five bytes, because the degree sign is 0xC2 0xB0. Today textWidth gives 5 * 4 * 2 - 2 = 38 pixels, and drawText puts the C at x + 32. With characters counted instead, the width is 4 * 4 * 2 - 2 = 30 and the C lands at x + 24, directly after a single blank cell.

The width matters beyond the look of the label. The map picture code takes the maximum of textWidth over its labels, and also measures its header and footer, to decide how wide the image has to be. Measuring and drawing therefore have to change together. If only drawText were corrected, the reserved space would still be too large, and drawText itself would return a width that no longer fits what it painted, since it ends by returning textWidth(text, scale).

For that reason I put the grouping of bytes into one helper, characterEnd, which returns the index just past the character starting at a given position. drawText uses it to step through the string, and textWidth uses it through characterCount. With a single rule for where a character ends, the two functions cannot disagree on the number of cells, even for odd input.

A shorter way would be to skip every byte of the form 10xxxxxx, as these are the UTF-8 continuation bytes. That works for well-formed text, but a stray continuation byte would then vanish entirely, although today it takes a cell. I prefer that broken input stays noticeable and keeps its present width. Converting the whole string to code points first would also work, but it needs a second container and brings no benefit, because drawText only needs the first byte to look up a glyph and the end of the sequence to move on.

The rule for malformed text is that a byte which does not begin a complete sequence counts as one character by itself. The lead byte announces two, three or four bytes, and characterEnd accepts that length only if the string is long enough and each following byte really is a continuation byte. For a lone 0xC2 followed by the letter C, the check on the second byte fails, so 0xC2 gets one blank and the C is still drawn. At scale 2 that is 14 pixels wide, exactly as now. A string ending in 0xE2 0x82 is cut short, so each of the two bytes keeps its own cell, and the length comparison prevents any read past the end.

This is not a full UTF-8 validator. Some three- and four-byte sequences with a forbidden second byte, such as overlong forms, still pass as one character. That is acceptable here, since such a sequence only ever becomes a blank. Likewise, the unit is the code point, so a letter followed by a combining accent still takes two cells: the letter and one blank.

For ASCII nothing changes. A byte below 0x80 announces a length of 1, so characterEnd advances by one, rowsOf receives the same char as before, and the count equals text.size(). "AB" at scale 2 stays at 14 pixels, and empty text still has width 0. Text in a single-byte encoding also keeps its width, unless two or more neighbouring bytes happen to form a UTF-8 sequence. The comments that speak of the text length need to speak of characters instead, because the two are no longer the same.

A test should pin down that textWidth gives 30 for "20°C" at scale 2, and that drawing this label produces the same pixels as drawing "20 C", compared through RgbImage::at. An en dash between two digits should cover the three-byte case, and any four-byte character the longest one. Two malformed strings belong there as well: a lone lead byte before a letter, where the letter must still appear one cell later, and a sequence cut off at the end of the string. In each case the return value of drawText should equal textWidth for the same arguments.

@@ -3,6 +3,8 @@
  * 15-character string read row by row. rowsOf finds a glyph by its upper-cased character, and
  * drawText paints every set font pixel as a square of scale pixels through fill and set. Because
  * set ignores pixels outside the image and at reads them as 0, text may run off the image edges.
+ * Text is taken as UTF-8: characterEnd groups its bytes into characters for both textWidth and
+ * drawText, so that a character takes one cell however many bytes encode it.
  */
 #include "tools/throwsim/TinyFont.h"
 
@@ -40,6 +42,41 @@
         if (glyph.c == upper && std::strlen(glyph.rows) == kGlyphWidth * kGlyphHeight)
             return glyph.rows;
     return nullptr;
+}
+
+// The number of bytes that a UTF-8 sequence starting with lead should have. ASCII needs one, and
+// a byte that cannot start a sequence stands for itself.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The index just past the character that starts at pos, which must lie inside text. If the
+// sequence is cut short or broken by another byte, its first byte counts as a character alone, so
+// that the letters after it are not swallowed.
+size_t characterEnd(const std::string& text, size_t pos)
+{
+    const size_t length = announcedLength(static_cast<unsigned char>(text[pos]));
+    if (length > text.size() - pos)
+        return pos + 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return pos + 1;
+    return pos + length;
+}
+
+int characterCount(const std::string& text)
+{
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -81,23 +118,25 @@
 
 int textWidth(const std::string& text, int scale)
 {
-    // Each glyph advances kGlyphWidth + 1 font pixels, and the gap after the last glyph is
-    // dropped; "AB" at scale 2 is 2 * 4 * 2 - 2 = 14 pixels.
-    return text.empty() ? 0 : int(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // Each character advances kGlyphWidth + 1 font pixels, and the gap after the last one is
+    // dropped; "AB" at scale 2 is 2 * 4 * 2 - 2 = 14 pixels. Characters are counted, not bytes: a
+    // degree sign has two bytes in UTF-8 but takes one cell.
+    return text.empty() ? 0 : characterCount(text) * (kGlyphWidth + 1) * scale - scale;
 }
 
 int drawText(RgbImage& image, int x, int y, const std::string& text, int scale, uint32_t rgb)
 {
     int left = x;
-    for (char c : text) {
-        if (const char* rows = rowsOf(c))
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) {
+        // The first byte is enough for the lookup, because every glyph is an ASCII character.
+        if (const char* rows = rowsOf(text[pos]))
             for (int r = 0; r < kGlyphHeight; ++r)
                 for (int col = 0; col < kGlyphWidth; ++col)
                     if (rows[r * kGlyphWidth + col] == '#')
                         image.fill(left + col * scale, y + r * scale, scale, scale, rgb);
-        // Unknown characters still advance, so they show as a blank of full glyph width.
+        // Unknown characters still advance, so they show as one blank of full glyph width.
         left += (kGlyphWidth + 1) * scale;
     }
-    // The returned width comes from the text length, not from what was painted.
+    // The returned width comes from the number of characters, not from what was painted.
     return textWidth(text, scale);
 }
